In the download tests' server setup, the routes /unsized and /bigunsized spell out the same chunked response twice, differing only in the fill character and the total size. Someone changing how a body without an announced length is sent has to keep both copies in step by hand. State that behaviour once, with both routes still sending exactly the bytes they send now.

Both routes answer through set_chunked_content_provider with content type application/octet-stream. Each provider compares offset with a limit, writes 25000 copies of one character while offset is below that limit, calls sink.done() otherwise, and returns true. The only differences are the character, 'u' or 'b', and the limit, 50000 or 300000. A reader has to compare the two handlers line by line to find that out, and a change to the chunk size or to the way the body ends could easily reach just one of them.

I want a local lambda in SetUp that takes the fill character and the size and returns the request handler. A local lambda suits this because the routes are registered right there, and the fixture gains no new member. A shared function for all chunked routes would be the wrong cut. According to its comment, the endless route never calls done and passes the result of write back, and the stalled route sends a few bytes and then goes silent. Folding those in would need switches that hide what each route is for. The /setup route calls set_content, which is a different kind of response, so it stays as it is too.

Lifetime is the point that needs care. The returned handler runs later, on a request, and the provider runs while the response is being sent, so neither may refer to the parameters of a call that has already returned. Both closures therefore capture fill and size by value. The provider also keeps ignoring the result of sink.write and returning true, as both copies do today, so the behaviour after a client disconnects does not change.

With 'u' and 50000, offsets 0 and 25000 each produce a chunk and offset 50000 calls done, which gives 50000 bytes both before and after. With 'b' and 300000, offset 275000 still produces the twelfth chunk and offset 300000 ends the body, so the existing comment about twelve chunks and the eleventh one passing 250000 remains true. One limitation becomes visible once the size is a parameter: a size of 60000 would send 75000 bytes, because the chunks are always whole. Both sizes in use are multiples of 25000, so I state that condition in the comment and do not add arithmetic for a case that no route has.

No new test is needed, since this only restructures the test server. What has to stay pinned down is that the unsized body arrives complete with no size announced, which TDownloadProgress represents as a WorkCountMax of 0, and that the larger body is refused while it is being counted. The tests that fetch these two routes probably check both already, and their expectations should pass untouched. The explanation of why no length is announced moves to the shared lambda, while the offsets specific to /unsized stay beside that route.

@@ -382,17 +382,22 @@
         FServer.Get("/setup", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 's'), "application/octet-stream");
         });
-        // Chunked, so no length is announced. The provider sends 25000 bytes at offsets 0 and
-        // 25000 and ends at offset 50000.
-        FServer.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-                if (offset < 50000)
-                    sink.write(std::string(25000, 'u').data(), 25000);
-                else
-                    sink.done();
-                return true;
-            });
-        });
+        // Chunked, so no length is announced. The provider sends whole chunks of 25000 bytes, so the
+        // size has to be a multiple of that. Captured by value, as the handler runs after this call.
+        const auto unsized = [](char fill, size_t size) {
+            return [fill, size](const httplib::Request&, httplib::Response& res) {
+                res.set_chunked_content_provider("application/octet-stream",
+                                                 [fill, size](size_t offset, httplib::DataSink& sink) {
+                                                     if (offset < size)
+                                                         sink.write(std::string(25000, fill).data(), 25000);
+                                                     else
+                                                         sink.done();
+                                                     return true;
+                                                 });
+            };
+        };
+        // Two chunks, at offsets 0 and 25000; the body ends at offset 50000.
+        FServer.Get("/unsized", unsized('u', 50000));
         FServer.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/setup"); });
         // Sends four bytes about every 20 ms without ever calling done. The result of write is
         // passed back, so the provider stops once the client has gone.
@@ -407,15 +412,7 @@
         });
         // Twelve chunks of 25000 bytes make 300000. With a bound of 250000 the excess appears with
         // the eleventh chunk, and no header gives it away earlier.
-        FServer.Get("/bigunsized", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-                if (offset < 300000)
-                    sink.write(std::string(25000, 'b').data(), 25000);
-                else
-                    sink.done();
-                return true;
-            });
-        });
+        FServer.Get("/bigunsized", unsized('b', 300000));
         // A few bytes, then silence until the test ends.
         FServer.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream",
